When stimulus export is switched on, the ASCII export writes a stimulus column after each trace's X and Y columns. The titles of the X and Y columns carry their unit in square brackets, but the stimulus column is always titled plain "Stimulus". A reader of the file cannot tell whether its numbers are volts, millivolts or amperes.

The title should name the unit of the stimulus amplitude in the same style, for example "Stimulus[V]", when the unit can be determined from the samples shown when the header is written. Otherwise, and for photometry wavelengths, the title stays "Stimulus". The exported numbers must not change.

The header writes the titles of each exported trace in a fixed order: the X title, the Y title and, when `ExportStimulus` is set, a stimulus title. `YTitle` takes the trace's label and appends its unit in square brackets. The fallback branch of `XTitle` does the same after "X-Axis". The stimulus title is the literal "Stimulus", so it is the one title of a trace that says nothing about the scale of its numbers.

The unit is not missing from the program. While writing rows, the code calls `IndexToAmplitude_StimDecode` for each stimulus value that is not a photometry wavelength, provided the sweep has a stimulation, and passes it a 16-character `unit` buffer. Only `value` is used afterwards, and the buffer goes out of scope. The decoder therefore probably reports the unit on every call, and the export drops it. The name and position of the argument make this a fairly safe reading, but the decoder's exact behaviour should be checked against its own definition.

The real obstacle is order. The header goes out before the rows, so a unit found while writing rows comes too late for the title. The unit has to be looked up once per column before the header is written, and then kept with the column. `Column` already holds what the export knows about one trace, so it gets a `stimulusUnit` member that starts empty. An empty unit naturally means the title has no brackets.

The best moment for the lookup is right after `Fetch(se, sw, c)` while the columns are being built. By then `c.first` and `c.count` describe the shown part of the trace, so the lookup can use samples that are really going to be exported. The header function can then stay a pure writer: it passes `c.stimulusUnit` to a small `StimulusTitle` function and needs neither the stimulation nor the decoder.

I considered decoding inside the header instead. That would repeat the rule that decides what a stimulus value is, and this rule has a subtlety. A photometry wavelength takes precedence, and the stimulus amplitude is used only when the hook answers NaN. If the title followed a slightly different rule from the rows, a column of wavelengths could end up labelled in volts, which is worse than having no unit at all.

For that reason I move the rule into one helper, `StimulusAt`, which both the rows and the unit lookup call. It gives the wavelength with an empty unit, or else the decoded amplitude with its unit. Without a stimulation, or when decoding fails, it gives 0, an empty unit and a false result. The rows ignore the result, because a failed decode has to go out as 0 exactly as it does today.

I leave wavelengths without a unit on purpose. The hook returns only a number, and nothing in this code says which unit that number has. Writing nanometres would be a guess, however likely, so such a column keeps the plain title. Because `StimulusAt` succeeds for a wavelength, the lookup also stops at once and never asks the decoder for a unit that does not belong to the column.

A single probe at the first shown sample would be fragile, since decoding can fail for one sample and work for another, for instance where a trace reaches outside its stimulus. The lookup therefore tries the first, the middle and the last shown sample, and stops at the first one that gives a value. Scanning every sample would be more thorough, but for a long trace without a usable stimulus it would nearly double the decoding work just to improve a title. Three probes are a reasonable compromise.

The sample numbers need care, because the rows pass the decoder an absolute number, `FirstLoaded` plus the index into the loaded data. The lookup has to do the same. With `FirstLoaded` 500, `first` 0 and `count` 1000, it probes samples 500, 1000 and 1499. With `count` 1, all three probes fall on the same sample, which is harmless. With `count` 0 there is no shown sample to ask about, so the function returns immediately and the title stays plain. The same early return applies when `ExportStimulus` is off, so an export without stimulus columns makes no additional decoder calls.

Take a trace whose stimulus decodes to 0.05 with the unit "V". Today its title is "Stimulus" in quotes, and the row value is 0.05. With the new code the title is "Stimulus[V]" in quotes, which is 13 characters and is then padded with three blanks to the 16-character field, while the row value is still 0.05. If the sweep has no stimulation, `StimulusAt` returns false for all three probes, so the title remains "Stimulus" and every sample of that trace still gets 0 in the column.

The bracket format is currently written out twice, once for X and once for Y, and the stimulus title would be a third copy. I put it into `AppendUnit`, which does nothing for an empty unit, and let all three titles use it. The X and Y titles come out as before, because the helper makes the same three `Concat_Strings` calls under an equivalent condition. `XTitle` keeps its "X-Axis" text, and `YTitle` keeps taking its text from the label.

Title width is worth a thought as well. "Stimulus", the brackets and the quotes take 12 characters, so a unit of up to four characters still fits the 16-character field and the title takes no more room than the plain one. A longer unit makes that title wider instead of being cut, as a long trace label already does. The local text buffer holds 40 characters, which is ample for the 8 characters of "Stimulus", two brackets and a unit from a 16-character buffer.

The change is visible to anyone who processes these files. A script that finds the column by the exact title "Stimulus" will no longer match it when a unit is known, and it would have to match the beginning of the title instead. That is the point of the request, and the X and Y titles already vary with their units in the same way. Column order, separators and numbers are unaffected.

A test should export a sweep with a decodable stimulus and `ExportStimulus` on, and check both the bracketed title and the unchanged stimulus values. Further cases should pin the plain title for a sweep without a stimulation and for a trace where the photometry hook returns a number. It would also be worth installing a hook that returns a wavelength for a trace that has a voltage stimulus, because that is where a title and its rows could most easily disagree. Finally, one X title from the fallback branch and one Y title, each with and without a unit, would guard the shared bracket helper.

@@ -396,6 +396,14 @@
 
 bool Same(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Every column title names its unit alike: "[unit]" behind the text, nothing for an empty unit.
+void AppendUnit(StringRef text, ConstStringRef unit) {
+  if (Length_Strings(unit) == 0) return;
+  Concat_Strings(text, "[");
+  Concat_Strings(text, unit);
+  Concat_Strings(text, "]");
+}
+
 void XTitle(TraceRecord* trace) {
   char unit[9] = "";
   // The unit field holds 8 characters, so the 9-byte buffer keeps them and a NUL.
@@ -410,11 +418,7 @@
     Title("Frequency[Hz]");
   } else {
     Assign_Strings(text, "X-Axis");
-    if (unit[0] != '\0') {
-      Concat_Strings(text, "[");
-      Concat_Strings(text, unit);
-      Concat_Strings(text, "]");
-    }
+    AppendUnit(text, unit);
     Title(text);
   }
 }
@@ -424,11 +428,15 @@
   Assign_Strings(text, ConstStringRef(trace->Label, 32));
   char unit[9] = "";
   Assign_Strings(unit, ConstStringRef(trace->YUnit, 8));
-  if (unit[0] != '\0') {
-    Concat_Strings(text, "[");
-    Concat_Strings(text, unit);
-    Concat_Strings(text, "]");
-  }
+  AppendUnit(text, unit);
+  Title(text);
+}
+
+// With unit V the quoted title "Stimulus[V]" takes 13 of the field's 16 characters; a unit of more
+// than 4 characters widens the title, as a long trace label does.
+void StimulusTitle(const char (&unit)[16]) {
+  char text[40] = "Stimulus";
+  AppendUnit(text, unit);
   Title(text);
 }
 
@@ -462,6 +470,8 @@
   int32_t first;
   int32_t count;
   double x0;  // time of sample 0 of the trace
+  // Unit of the stimulus column for its title; empty when it is not known.
+  char stimulusUnit[16] = "";
 };
 
 // Refreshes the column for the current page; a page with nothing shown gets count 0.
@@ -470,6 +480,38 @@
   c.xData = nullptr;
   c.xPoints = 0;
   if (IsParametricYTrace_Display(c.trace)) c.xData = GetParametricXTraceData_Display(series, sweep, c.trace, c.xPoints);
+}
+
+// The stimulus column's value at an absolute sample number of the trace, and its unit. A photometry
+// wavelength comes first and is given without a unit. On NaN, the stimulus amplitude at the sample
+// is used. Without a stimulation or when decoding fails the answer is FALSE, with value 0 and no
+// unit.
+bool StimulusAt(TraceRecord* trace, StimulationRecord* stimulation, int32_t sweepNumber, int32_t sample,
+                double& value, char (&unit)[16]) {
+  unit[0] = '\0';
+  value = Hook_ImagingTraceWavelength_Photometry(trace, sweepNumber, stimulation);
+  if (!std::isnan(value)) return true;
+  if (stimulation != nullptr &&
+      IndexToAmplitude_StimDecode(trace, stimulation, sweepNumber, sample, value, unit))
+    return true;
+  // A failed decoding may have left something in either.
+  value = 0.0;
+  unit[0] = '\0';
+  return false;
+}
+
+// The header goes out before the rows, so the unit of the stimulus column is looked up ahead of
+// them, at the first, the middle and the last shown sample until one of them has a value.
+void FindStimulusUnit(SweepRecord* sweep, Column& c) {
+  if (!C().ExportStimulus || c.count <= 0) return;
+  StimulationRecord* stimulation = StimulationOf(sweep);
+  // With FirstLoaded 500, first 0 and count 1000 the samples are 500, 1000 and 1499.
+  const int32_t start = c.trace->FirstLoaded + c.first;
+  const int32_t samples[3] = {start, start + c.count / 2, start + c.count - 1};
+  for (int32_t sample : samples) {
+    double value = 0.0;
+    if (StimulusAt(c.trace, stimulation, sweep->SweepCount, sample, value, c.stimulusUnit)) return;
+  }
 }
 
 // Indexes 0 to 3 of the visible trace buffers.
@@ -520,7 +562,7 @@
     YTitle(c.trace);
     if (C().ExportStimulus) {
       Sep();
-      Title("Stimulus");
+      StimulusTitle(c.stimulusUnit);
     }
   }
   for (int32_t t : buffers) {
@@ -614,15 +656,10 @@
           out.Real(c.x0 + sample * c.trace->XInterval);
         out.Real(c.data[i]);
         if (C().ExportStimulus) {
-          // A photometry wavelength comes first. On NaN, the stimulus amplitude at the sample is
-          // used, or 0 without a stimulation or when decoding fails.
-          double value = Hook_ImagingTraceWavelength_Photometry(c.trace, sweepNumber, stimulation);
-          if (std::isnan(value)) {
-            char unit[16] = "";
-            if (stimulation == nullptr ||
-                !IndexToAmplitude_StimDecode(c.trace, stimulation, sweepNumber, sample, value, unit))
-              value = 0.0;
-          }
+          // A sample without a stimulus value goes out as 0; the unit stands in the title.
+          double value = 0.0;
+          char unit[16] = "";
+          StimulusAt(c.trace, stimulation, sweepNumber, sample, value, unit);
           out.Real(value);
         }
       } else {
@@ -676,6 +713,7 @@
     // X starts at TimeOffset plus XStart when XStartUsed, or plus TraceTime_ExpBase otherwise.
     c.x0 = t->TimeOffset + (t->XStartUsed ? t->XStart : TraceTime_ExpBase(se, sw, t));
     Fetch(se, sw, c);
+    FindStimulusUnit(sw, c);
     columns.push_back(c);
   }
   // Without columns, not even the header is written.
